The setup window can ask its questions inside itself when the desktop cannot show a message box or no box function exists. Yet the tests for cancelled boxes, copied saves, a failed install, a refused thread and a failed game start take their answers from desktop boxes alone. A break in the in-window path could pass unnoticed there. Please run those flows in each of the three situations with the same expectations. Also cover declining the save copy, the keyboard on the three-button save question, and the shortcut question staying open, being accepted and being closed.

The show_box callback that Services() installs does one thing: it passes the kind and the text to boxes_.Ask and returns the scripted answer. A test therefore behaves like a desktop with working message boxes unless it scripts NotShown for a particular box. The tests for cancelling, copying saves, a failed install, a refused thread and a failed game start script only real answers, so their flows run only through the callback that answers at once.

The model has a second path. WindowServices documents that NotShown, or a missing function, makes the window ask inside itself, and the question then waits in question() until something answers it. The two paths differ in timing. With a desktop box, the next step of the install has already run when press_enter returns. With a question in the window, press_enter returns first, and the rest happens when the answer arrives.

That difference matters most where one answer leads to another question. In the cancel test, Ok to InstallAnyway leads to CopySaves, and in the refused-thread test, Ok leads straight to an Error. An in-window implementation that cleared its question after running the continuation would lose the second question. I have no sign that the model does this, but these flows are where such a mistake would show, so they should run on that path too.

I want one description of each flow instead of a copy per situation. The expectations are the same whichever way the box is asked: the same kinds in the same order, the same status and the same files. A value-parameterized fixture fits this, because it keeps each test body single and reports a failure under the situation that caused it. Scripting NotShown in each body would double the scripts, and it could not represent the case where show_box is empty.

So the fixture gets an asking_ member with three values: Desktop, NotShown and NoFunction. Services() leaves show_box unset for NoFunction and otherwise installs a callback that returns NotShown or consults the script. The default is Desktop, so plain TEST_F tests get the same answers as today, including one that scripts NotShown itself. Because Services() reads the value while the model is being built, a test has to set asking_ before it opens the model. SetupWindowBoxesTest does so in its constructor.

The same script should serve the question inside the window. AnswerQuestions() looks at question(), copies it because answering destroys it, passes its kind and text to boxes_.Ask, and gives the result to answer_question. As a result boxes_.asked holds each box once in all three situations, and the existing comparisons on its size and its last entry keep their meaning. With desktop boxes no question is open, so the call does nothing.

The loop in AnswerQuestions() needs a definite end. If a question appears after the script has run out, it records a failure and returns, leaving the question open. Without that check, a question that did not accept the fallback answer from Ask could keep the loop spinning. A question that wrongly survives its answer uses up the remaining answers and then ends in the same failure.

Take the second cancel case, with the answers Ok and Cancel. Today activate(Control::Install) calls Ask twice before it returns, and the kinds are InstallAnyway and CopySaves. Under NotShown, the same activate call returns with the InstallAnyway question open. AnswerQuestions() then takes Ok, finds CopySaves open, takes Cancel and finds nothing more. AskedKinds() gives the same two kinds, and the checks that the model is idle and that the folder "new" does not exist apply unchanged.

FinishInstall() should keep returning when installing() turns false, even though a closing question may still be open in the window. Some tests need to look at that open question. Its comment says that closing boxes are asked while the loop runs, which then describes only the desktop case, so I correct it. RunInstall() covers the common sequence: press ENTER, answer, wait for the worker, answer again.

Two flows start from an old save folder and a new name in the save field, and they repeat the same paths.ini and save file. I move that preparation into OpenWithOldSaves(), because the new tests need it as well. The cancel test then rewrites identical files for each of its cases, which is harmless because a cancelled install should leave both of them as they were.

CopySaves has three answers, but the flows here script only Yes and Cancel for it. No has its own meaning: it neither cancels the install nor copies anything. The new test answers Ok, No, No and expects the usual "Done. Press Play Game to start." status, no data.bin below "new", and "x" still in the old file. It also runs in all three situations, so it pins the answer itself as well as the way it is delivered.

The save question is also the one with three buttons, so it is the right place to check the keys. Starting from selection 0, three TABs should give 1, 2 and 0, and one Shift+TAB should then give 2. I compute the expected values from whatever selection the question starts with, because the default button is not what this test is about. The focus should stay on GameEdit throughout. After that, the test moves to No, presses ENTER and expects an install without copied saves.

The shortcut question comes after the worker has ended, so it has a state that a desktop box hides from the test: the install is done, the status says so, and the question is still open. While it waits, the controls should be disabled, PLAY GAME should start nothing, and no shortcut file should exist. Yes then has to create the file and change the status. The close box should dismiss only the question and leave the file absent, and a second request_close should close the window.

What stays uncertain is how the build selects tests. If it filters by the suite name SetupWindowModelTest, the flows moved to SetupWindowBoxesTest would drop out of that filter, so this still has to be checked. No assertion on the moved flows is relaxed. The order of the kinds is now also checked for the copy with Yes, which so far checks only the resulting files and the status.

@@ -20,6 +20,14 @@
 using namespace setup::window;
 using setup_window_test::EventQueue;
 using setup_window_test::ScriptedBoxes;
+
+// How the desktop treats the model's boxes. In the last two situations the model has to ask inside
+// the window.
+enum class Asking {
+    Desktop,     // the box is shown, and the script answers it
+    NotShown,    // the desktop has no message boxes
+    NoFunction,  // the services hold no show_box at all
+};
 
 // Fixture that gives a WindowModel replacements for everything it reaches outside itself. A test
 // writes its files, calls Open(), scripts the box answers, drives the model as a user would, and
@@ -52,7 +60,11 @@
     // posts. Tests that start an install therefore drain it with FinishInstall() before they end.
     WindowServices Services() {
         WindowServices services;
-        services.show_box = [this](BoxKind kind, const std::string& text) { return boxes_.Ask(kind, text); };
+        if (asking_ != Asking::NoFunction) {
+            services.show_box = [this](BoxKind kind, const std::string& text) {
+                return asking_ == Asking::NotShown ? BoxAnswer::NotShown : boxes_.Ask(kind, text);
+            };
+        }
         services.start_thread = [this](std::function<void()> work) {
             // A refusal returns false without running the work, which is how the model learns that
             // no worker exists and no events will come.
@@ -86,8 +98,9 @@
     bool FinishInstall() {
         // installing() turns false only through a handled event, so the loop ends with the
         // install. The 20 seconds limit the wait for each event, not the whole install. Closing
-        // boxes are asked while this loop runs, so their answers must be scripted beforehand. With
-        // no install running it returns true at once.
+        // boxes of the desktop are asked while this loop runs, so their answers must be scripted
+        // beforehand; a closing question inside the window is still open when it returns. With no
+        // install running it returns true at once.
         while (model_->installing()) {
             InstallEvent event;
             if (!events_.WaitPop(event, std::chrono::seconds(20))) {
@@ -106,7 +119,54 @@
         model.set_field(RowKind::Save, tree_.saves());
     }
 
+    // Opens a model whose paths.ini names the save folder "old" while the save field names "new".
+    // Saves in the old folder are what makes the model ask about copying.
+    WindowModel& OpenWithOldSaves() {
+        const std::string root = Str(tree_.root());
+        tree_.Write("release/paths.ini", "game=" + tree_.dump() + "\nsave=" + root + "/old\n");
+        tree_.Write("old/savedata/slot0/data.bin", "x");
+        WindowModel& model = Open();
+        model.set_field(RowKind::Save, root + "/new");
+        return model;
+    }
+
+    // Answers the questions open inside the window from the same script as the desktop's boxes, and
+    // records them in the same place. Does nothing when the desktop showed the boxes.
+    void AnswerQuestions() {
+        while (model_->question() != nullptr) {
+            // Stops here, since a question that stays open would keep the loop running.
+            if (boxes_.answers.empty()) {
+                ADD_FAILURE() << "unexpected question: " << model_->question()->text;
+                return;
+            }
+            // Copied because the answer destroys the question.
+            const WindowQuestion question = *model_->question();
+            model_->answer_question(boxes_.Ask(question.kind, question.text));
+        }
+    }
+
+    // Presses ENTER for INSTALL and answers all that is asked before and after the worker runs.
+    bool RunInstall() {
+        model_->press_enter();
+        AnswerQuestions();
+        if (!FinishInstall()) {
+            return false;
+        }
+        AnswerQuestions();
+        return true;
+    }
+
+    std::vector<BoxKind> AskedKinds() const {
+        std::vector<BoxKind> kinds;
+        for (const auto& box : boxes_.asked) {
+            kinds.push_back(box.first);
+        }
+        return kinds;
+    }
+
     setup_tree::SetupTree tree_;
+    // Read when the model is built, so a test sets it before Open().
+    Asking asking_ = Asking::Desktop;
     std::string desktop_;
     std::optional<std::string> old_desktop_;
     ScriptedBoxes boxes_;
@@ -120,6 +180,21 @@
     // exist.
     std::optional<WindowModel> model_;
 };
+
+// The flows that must end the same way whether the desktop shows the boxes or the window asks.
+class SetupWindowBoxesTest : public SetupWindowModelTest, public ::testing::WithParamInterface<Asking> {
+protected:
+    SetupWindowBoxesTest() { asking_ = GetParam(); }
+};
+
+std::string AskingName(const ::testing::TestParamInfo<Asking>& info) {
+    // In the order of the enumerators.
+    const char* const names[] = {"Desktop", "NotShown", "NoFunction"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Asking, SetupWindowBoxesTest,
+                         ::testing::Values(Asking::Desktop, Asking::NotShown, Asking::NoFunction), AskingName);
 
 // Without paths.ini the save folder defaults to "save" in the release folder, and without a
 // skip_intro line the switch is on. The second case ends its setting with CRLF, which must still
@@ -267,13 +342,8 @@
     EXPECT_EQ(status, 0) << report;
 }
 
-TEST_F(SetupWindowModelTest, CancelledBoxesLeaveTheWindowIdle) {
+TEST_P(SetupWindowBoxesTest, CancelledBoxesLeaveTheWindowIdle) {
     const std::string root = Str(tree_.root());
-    // An earlier install saved into "old"; the save field now names a new folder.
-    tree_.Write("release/paths.ini", "game=" + tree_.dump() + "\nsave=" + root + "/old\n");
-    // Saves in the old folder are what makes the model ask about copying once the save field names
-    // another one.
-    tree_.Write("old/savedata/slot0/data.bin", "x");
     const struct {
         const char* name;
         std::vector<BoxAnswer> answers;
@@ -284,8 +354,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowModel& model = Open();
-        model.set_field(RowKind::Save, root + "/new");
+        WindowModel& model = OpenWithOldSaves();
         // Taken after the field is set, since a cancelled install must bring back exactly this
         // text.
         const std::string status = model.status();
@@ -294,11 +363,8 @@
         boxes_.asked.clear();
         boxes_.answers.assign(c.answers.begin(), c.answers.end());
         model.activate(Control::Install);
-        std::vector<BoxKind> asked;
-        for (const auto& box : boxes_.asked) {
-            asked.push_back(box.first);
-        }
-        EXPECT_EQ(asked, c.asked);
+        AnswerQuestions();
+        EXPECT_EQ(AskedKinds(), c.asked);
         EXPECT_FALSE(model.installing());
         EXPECT_TRUE(model.enabled(Control::Install));
         EXPECT_EQ(model.status(), status);
@@ -310,23 +376,32 @@
                                                "/old\nTo: " + root + "/new");
 }
 
-TEST_F(SetupWindowModelTest, CopySavesYesCopiesTheOldSaves) {
-    const std::string root = Str(tree_.root());
-    tree_.Write("release/paths.ini", "game=" + tree_.dump() + "\nsave=" + root + "/old\n");
-    tree_.Write("old/savedata/slot0/data.bin", "x");
-    WindowModel& model = Open();
-    model.set_field(RowKind::Save, root + "/new");
+TEST_P(SetupWindowBoxesTest, CopySavesYesCopiesTheOldSaves) {
+    WindowModel& model = OpenWithOldSaves();
     // Answers are used in the order of the boxes: install anyway, copy the saves, and no to the
     // shortcut.
     boxes_.answers = {BoxAnswer::Ok, BoxAnswer::Yes, BoxAnswer::No};
-    model.press_enter();
-    ASSERT_TRUE(FinishInstall());
+    ASSERT_TRUE(RunInstall());
+    EXPECT_EQ(AskedKinds(),
+              (std::vector<BoxKind>{BoxKind::InstallAnyway, BoxKind::CopySaves, BoxKind::AddShortcut}));
     EXPECT_EQ(tree_.Read("new/savedata/slot0/data.bin"), "x");
     EXPECT_EQ(model.status(), "Done. Press Play Game to start.");
     EXPECT_FALSE(fs::exists(desktop_ + "/" + setup::kShortcutFileName));
 }
 
-TEST_F(SetupWindowModelTest, FailedInstallShowsTheErrorAndAllowsAnother) {
+// No is not Cancel: the install runs, only without the old saves.
+TEST_P(SetupWindowBoxesTest, CopySavesNoInstallsWithoutThem) {
+    WindowModel& model = OpenWithOldSaves();
+    boxes_.answers = {BoxAnswer::Ok, BoxAnswer::No, BoxAnswer::No};
+    ASSERT_TRUE(RunInstall());
+    EXPECT_EQ(AskedKinds(),
+              (std::vector<BoxKind>{BoxKind::InstallAnyway, BoxKind::CopySaves, BoxKind::AddShortcut}));
+    EXPECT_FALSE(tree_.Exists("new/savedata/slot0/data.bin"));
+    EXPECT_EQ(tree_.Read("old/savedata/slot0/data.bin"), "x");
+    EXPECT_EQ(model.status(), "Done. Press Play Game to start.");
+}
+
+TEST_P(SetupWindowBoxesTest, FailedInstallShowsTheErrorAndAllowsAnother) {
     // The stub runtime reports a missing CPU feature and exits with 20, which makes the install
     // fail after the worker has started.
     tree_.Runtime("echo 'CPU: missing avx2'\nexit 20\n");
@@ -334,8 +409,7 @@
     TypeReadyFolders(model);
     boxes_.answers = {BoxAnswer::Ok, BoxAnswer::Ok};
     // The focus is still in the game field, so ENTER acts on the primary button, which is INSTALL.
-    model.press_enter();
-    ASSERT_TRUE(FinishInstall());
+    ASSERT_TRUE(RunInstall());
     EXPECT_EQ(model.status(), "Install failed. Check the folders and press Install again.");
     EXPECT_EQ(model.status_kind(), StatusKind::Error);
     ASSERT_EQ(boxes_.asked.size(), 2u);
@@ -384,15 +458,92 @@
     EXPECT_TRUE(model.enabled(Control::Install));
 }
 
+// The save question has three buttons: TAB visits them in turn and comes round, Shift+TAB goes
+// back, and ENTER takes the selected one.
+TEST_F(SetupWindowModelTest, KeysReachEachButtonOfTheSaveQuestion) {
+    asking_ = Asking::NotShown;
+    WindowModel& model = OpenWithOldSaves();
+    model.press_enter();
+    ASSERT_NE(model.question(), nullptr);
+    model.answer_question(BoxAnswer::Ok);
+    ASSERT_NE(model.question(), nullptr);
+    ASSERT_EQ(model.question()->kind, BoxKind::CopySaves);
+    const BoxShape& shape = box_shape(BoxKind::CopySaves);
+    ASSERT_EQ(shape.buttons.size(), 3u);
+    const size_t first = model.question()->selected;
+    for (size_t step = 1; step <= 3; ++step) {
+        model.move_focus(false);
+        EXPECT_EQ(model.question()->selected, (first + step) % 3);
+    }
+    model.move_focus(true);
+    EXPECT_EQ(model.question()->selected, (first + 2) % 3);
+    EXPECT_EQ(model.focused(), Control::GameEdit) << "the keys move the selection, not the focus";
+
+    // Two steps are enough to reach No from either of the other buttons.
+    for (int i = 0; i < 2 && shape.buttons[model.question()->selected].answer != BoxAnswer::No; ++i) {
+        model.move_focus(false);
+    }
+    ASSERT_EQ(shape.buttons[model.question()->selected].answer, BoxAnswer::No);
+    model.press_enter();
+    ASSERT_TRUE(model.installing());
+    ASSERT_TRUE(FinishInstall());
+    EXPECT_FALSE(tree_.Exists("new/savedata/slot0/data.bin"));
+}
+
+// The install is over when the shortcut is offered, but the controls still wait for the answer.
+TEST_F(SetupWindowModelTest, ShortcutQuestionHoldsTheControlsUntilAnswered) {
+    asking_ = Asking::NotShown;
+    WindowModel& model = Open();
+    TypeReadyFolders(model);
+    model.press_enter();
+    model.answer_question(BoxAnswer::Ok);
+    ASSERT_TRUE(FinishInstall());
+    ASSERT_NE(model.question(), nullptr);
+    EXPECT_EQ(model.question()->kind, BoxKind::AddShortcut);
+    EXPECT_EQ(model.status(), "Done. Press Play Game to start.");
+    for (int i = 0; i < kControlCount; ++i) {
+        EXPECT_FALSE(model.enabled(static_cast<Control>(i))) << i;
+    }
+    model.activate(Control::PlayGame);
+    EXPECT_TRUE(started_.empty());
+    const std::string shortcut = desktop_ + "/" + setup::kShortcutFileName;
+    EXPECT_FALSE(fs::exists(shortcut));
+
+    model.answer_question(BoxAnswer::Yes);
+    EXPECT_EQ(model.question(), nullptr);
+    EXPECT_TRUE(fs::exists(shortcut));
+    EXPECT_EQ(model.status(), "Done, with a desktop shortcut. Press Play Game to start.");
+    EXPECT_TRUE(model.enabled(Control::PlayGame));
+}
+
+TEST_F(SetupWindowModelTest, ClosingTheShortcutQuestionAddsNone) {
+    asking_ = Asking::NotShown;
+    WindowModel& model = Open();
+    TypeReadyFolders(model);
+    model.press_enter();
+    model.answer_question(BoxAnswer::Ok);
+    ASSERT_TRUE(FinishInstall());
+    ASSERT_NE(model.question(), nullptr);
+    model.request_close();
+    EXPECT_EQ(model.question(), nullptr);
+    EXPECT_FALSE(model.closed()) << "only the question is dismissed";
+    EXPECT_FALSE(fs::exists(desktop_ + "/" + setup::kShortcutFileName));
+    EXPECT_EQ(model.status(), "Done. Press Play Game to start.");
+    // With no question left, the close box closes the window itself.
+    model.request_close();
+    EXPECT_TRUE(model.closed());
+}
+
 // The thread is asked for after the version warning, so a refusal shows a second box, the error.
 // The model must then undo its installing state, because no worker will send an event to end it.
-TEST_F(SetupWindowModelTest, RefusedThreadLeavesTheWindowIdle) {
+TEST_P(SetupWindowBoxesTest, RefusedThreadLeavesTheWindowIdle) {
     WindowModel& model = Open();
     TypeReadyFolders(model);
     const std::string status = model.status();
     refuse_thread_ = true;
     boxes_.answers = {BoxAnswer::Ok, BoxAnswer::Ok};
     model.press_enter();
+    AnswerQuestions();
     EXPECT_FALSE(model.installing());
     ASSERT_EQ(boxes_.asked.size(), 2u);
     EXPECT_EQ(boxes_.asked[1].first, BoxKind::Error);
@@ -404,7 +555,7 @@
     EXPECT_TRUE(model.closed());
 }
 
-TEST_F(SetupWindowModelTest, PlayStartsTheRuntimeOrSaysWhyNot) {
+TEST_P(SetupWindowBoxesTest, PlayStartsTheRuntimeOrSaysWhyNot) {
     WindowModel& model = Open();
     const std::string program = tree_.release() + "/duskrend";
     game_starts_ = false;
@@ -416,11 +567,11 @@
     // These two answers serve the install: the version warning and the shortcut. The failed start
     // below needs one more.
     boxes_.answers = {BoxAnswer::Ok, BoxAnswer::No};
-    model.press_enter();
-    ASSERT_TRUE(FinishInstall());
+    ASSERT_TRUE(RunInstall());
     ASSERT_TRUE(model.enabled(Control::PlayGame));
     boxes_.answers = {BoxAnswer::Ok};
     model.activate(Control::PlayGame);
+    AnswerQuestions();
     // Exactly one entry: the press on the disabled button started nothing. The release folder is
     // passed as the folder to start in.
     EXPECT_EQ(started_, std::vector<std::string>{program + " in " + tree_.release()});
